The game data benchmarks claim to measure durable writes and a restore from saved data, but they print timings even when nothing reaches a file. This happens when the temporary directory cannot be created, when the store falls back to memory, or when a save fails. Such a number looks like any other result and is misleading. In each of these cases the affected benchmark should report an error saying what went wrong instead of a timing. Temporary directories that were created must still be removed, and runs where everything works should measure the same work as today.

Both benchmarks follow the same course: they call `makeTempDir`, construct a `StorageManagerLocalStore` in the returned directory, run their timing loop, reset the `DataAccessor` singleton and remove the directory. None of these steps checks whether the previous one worked. `makeTempDir` documents that it returns an empty path when `mkdtemp` fails, yet both benchmarks pass that path straight to the store. `BM_GameDataSave` hands the result of `data.save()` to `benchmark::DoNotOptimize`, and `BM_GameDataStartUp` drops the result of its preparatory `save()` altogether.

That matters because the storage layer is built to keep going. When its file cannot be used, `StorageManagerLocalStore` switches to a store in memory, logs an error and answers false from `isPersistent()`. That is right for a game and wrong for a benchmark, since the loop then times a memory store and prints the figure under the same name. The log line may appear on stderr, but the result table looks normal, and the table is what people compare between runs.

Take `mkdtemp` failing as the first example. Today `dir` is the empty path, the store is constructed with an empty data folder, and the loop runs to the end. The store then probably opens its file relative to the working directory, and the final `remove_all(dir)` has no directory name to work on, so that file would be left behind for the next run to find. With the check, `dir.empty()` is true, the benchmark reports "cannot create a temporary directory", and no store is constructed.

As the second example, take a directory that is created normally on a disk that fills up during the run. `data.save()` returns false because the record did not reach the device. Today that false goes into `DoNotOptimize` and the loop carries on, averaging failed passes with good ones. With the new condition, the first false leads to `SkipWithError` with "a save did not reach the file", followed by a `break`. The `break` is needed because Google Benchmark does not leave a range-based loop by itself after an error raised inside it.

The start-up benchmark has a different dependency. Its one save before the loop exists so that each timed start has a record to restore. If that save fails, the value may still read back within the run, because the storage interface promises that for unsaved values, but it would not come from the file. So I test that result before timing starts and return with an error. The timed loop itself needs no check of this kind, as its purpose is to restore and not to write.

Returning early makes the teardown order the delicate part. The singleton holds a pointer to the store, so it has to be reset while the store is alive, and the directory should go only after the store is destroyed. I could repeat the checks and the cleanup in both functions, but each early exit would then need its own copy of that order. Instead I put the shared frame into one function template, `withFileStore`, which takes the benchmark body as a callable. A body can return or break wherever it likes, and the reset, the destruction of the store and `remove_all` still follow in that order. The log level setting moves there too, since both benchmarks set it identically.

I ask `isPersistent()` right after construction rather than inspecting the folder or the log, because it is the documented answer to whether the store is on a file. The later write failures are a separate matter, and the return value of `save()` covers them. I do not check each `saveData` call that stores the 100 scores: a failed value is kept and written by the next save, and a store that goes on failing is caught by the first checked `save()` in either benchmark. The bodies receive the store as `IStorageManager&`, which is what `startGameData` already accepts and which declares `saveData`.

On a healthy machine the measured work stays the same. The save loop still sets a new coin count and saves once per pass, and testing a bool costs nothing noticeable next to a durable write. The explicit `DoNotOptimize` around the save is no longer needed, because its result now decides a branch. The start-up loop keeps its `DoNotOptimize` and still includes building the XML text, as its comment says. The comment above `makeTempDir` describes the old inner block, so the lifetime rules belong with `withFileStore` instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at an existing folder without write permission should make both benchmarks report the directory error. It has to exist, because `temp_directory_path()` throws for a missing one. A normal run should still print two timings and leave no `zintaro-bench-` directory behind.

@@ -15,9 +15,8 @@
 using zintaro::game::settings::DataAccessor;
 
 // Times saving and restoring through the DataAccessor singleton, set up by startGameData over a
-// store in a new temporary directory. Each benchmark resets the singleton while the store it
-// points to is still alive, lets the store go at the end of the inner block, and only then removes
-// the directory. An empty path is returned if mkdtemp fails.
+// store that withFileStore opens in a new temporary directory. An empty path is returned if
+// mkdtemp fails.
 std::filesystem::path makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zintaro-bench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
@@ -43,11 +42,31 @@
     return data;
 }
 
-void BM_GameDataSave(benchmark::State& state) {
+// Runs the body over a store on a file in a new temporary directory. Without a directory or a file
+// the body does not run and the benchmark reports an error, as a store in memory says nothing about
+// durable writes. The singleton is reset while the store it points to is still alive, and the
+// directory is removed once the store is gone, also when the body returns early.
+template <class Body>
+void withFileStore(benchmark::State& state, Body body) {
     platform::log::setMinimumLevel(platform::log::Level::Warning);
     auto dir = makeTempDir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     {
         core::storage::StorageManagerLocalStore store("zintaroSO", "/", dir);
+        if (store.isPersistent())
+            body(store);
+        else
+            state.SkipWithError("the store is not on a file");
+        DataAccessor::resetInstance();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+void BM_GameDataSave(benchmark::State& state) {
+    withFileStore(state, [&](core::storage::IStorageManager& store) {
         DataAccessor& data = startGameData(store);
         for (int i = 0; i < 100; ++i) store.saveData("highScore_level" + std::to_string(i), 1000.0 + i);
         // The levels are read again because the scores were stored after startGameData had first
@@ -57,27 +76,26 @@
         for (auto _ : state) {
             // A new coin count in each pass means no two saves hold the same data.
             data.playerData()->setNumCurrency(++coins);
-            benchmark::DoNotOptimize(data.save());
+            if (!data.save()) {
+                state.SkipWithError("a save did not reach the file");
+                break;
+            }
         }
-        DataAccessor::resetInstance();
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_GameDataSave)->Unit(benchmark::kMicrosecond);
 
 void BM_GameDataStartUp(benchmark::State& state) {
-    platform::log::setMinimumLevel(platform::log::Level::Warning);
-    auto dir = makeTempDir();
-    {
-        core::storage::StorageManagerLocalStore store("zintaroSO", "/", dir);
+    withFileStore(state, [&](core::storage::IStorageManager& store) {
         for (int i = 0; i < 100; ++i) store.saveData("highScore_level" + std::to_string(i), 1000.0 + i);
         // Saves once before timing, so that each timed start has saved data to restore.
-        startGameData(store).save();
+        if (!startGameData(store).save()) {
+            state.SkipWithError("the record to restore did not reach the file");
+            return;
+        }
         // Building the XML text of 150 levels happens inside startGameData, so it is timed too.
         for (auto _ : state) benchmark::DoNotOptimize(&startGameData(store));
-        DataAccessor::resetInstance();
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_GameDataStartUp)->Unit(benchmark::kMicrosecond);
 
